The S-box tables and the key schedule term are computed from their definitions, but nothing in the cipher source compares the results with published FIPS-197 values. A slip that affects both directions alike can survive an encrypt/decrypt round trip. Make the build fail when the field product, the S-box pair or the schedule term departs from the standard's examples. Cipher results must not change.

The `Boxes` constructor fills `s` and `inv` together: it computes `sx`, stores it in `s[x]`, and stores `x` in `inv[sx]`. The inverse table is therefore derived from whatever the forward table holds. If the constant 0x63 were mistyped as 0x62, `s[0]` would become 0x62 and `inv[0x62]` would become 0, so the two tables would still undo each other. A round trip cannot reveal that mistake, and the present code compiles it without complaint.

The key schedule has the same weakness. The model builds a schedule with `Schedule::from_key` or, for the made decryption key, with `Schedule::from_last_words`, and both probably rely on `schedule_term`. A wrong rotation or constant there would then cancel out between the two directions. Only values from outside the code can expose it, and FIPS-197 prints worked examples of the product, the substitution and the key expansion for all three key sizes.

I want these comparisons as `static_assert`s next to the code they guard. `kBoxes` is already a compile-time constant, so checking it needs no new machinery. `rcon` and `schedule_term` only need `constexpr`, because their bodies are plain integer arithmetic. A check at run time would need somewhere to run and a way to report failure, and it would cost something in every simulation. Typing in a full 256-entry reference table would also work, but it would defeat the purpose of deriving the table from its definition. A few published entries plus a loop over all 256 inputs are enough to catch the likely slips. I put the loop in a lambda inside the assertion, so no helper function is left that only the compiler uses.

For the tables, `s[0x00]` must be 0x63, which pins the affine constant because zero keeps a zero inverse, and `s[0x53]` must be 0xED, which also exercises the inversion and the rotations. For the schedule, `schedule_term(0x09CF4F3C, 4, 4)` gives 0x8B84EB01 today and still does afterwards; the difference is that any other result stops the build. The 0x62 slip described above would fail the `s[0x00]` assertion instead of compiling.

The branches of `schedule_term` deserve separate cases. Word 12 of an 8-word key is substituted without rotation, so 0x2067FCDE must give 0xB785B01D. Word 10 of a 6-word key also has remainder 4, but `nk > 6` is false there, so the word must come back unchanged. `rcon(9)` and `rcon(10)` cover the wrap past 0x80. The assertions are themselves the tests, and they do not replace known-answer tests of whole blocks, since row shifting and column mixing stay outside them. To confirm that they bite, it is enough to alter 0x63 or the `i % nk == 4` condition temporarily and see the build stop.

@@ -50,6 +50,18 @@
 };
 constexpr Boxes kBoxes{};
 
+// A wrong constant in the affine step would still leave the two tables inverse to each other, and
+// a round trip would not show it. So the build checks the standard's own examples as well.
+static_assert(mul(0x57, 0x83) == 0xC1 && mul(0x57, 0x13) == 0xFE, "GF(2^8) product differs from FIPS-197 4.2");
+static_assert(kBoxes.s[0x00] == 0x63 && kBoxes.s[0x53] == 0xED, "S-box differs from FIPS-197 5.1.1");
+static_assert(
+    [] {
+        for (unsigned x = 0; x < 256; ++x)
+            if (kBoxes.inv[kBoxes.s[x]] != x) return false;
+        return true;
+    }(),
+    "the inverse S-box does not undo the S-box");
+
 constexpr std::uint32_t sub_word(std::uint32_t w)
 {
     std::uint32_t out = 0;
@@ -67,7 +79,7 @@
 }
 
 // Rcon[i] for the schedule word i / Nk.
-std::uint32_t rcon(unsigned i)
+constexpr std::uint32_t rcon(unsigned i)
 {
     // i starts at 1, which gives 1 with no doubling; i = 9 doubles eight times and wraps to 0x1B.
     std::uint8_t r = 1;
@@ -76,7 +88,7 @@
 }
 
 // The term word i - Nk is combined with (5.2): temp of w[i - 1].
-std::uint32_t schedule_term(std::uint32_t prev, unsigned i, unsigned nk)
+constexpr std::uint32_t schedule_term(std::uint32_t prev, unsigned i, unsigned nk)
 {
     if (i % nk == 0) return sub_word(rot_word(prev)) ^ rcon(i / nk);
     // Reached with 8-word keys alone: words 12, 20, 28 and so on get an extra substitution,
@@ -84,6 +96,16 @@
     if (nk > 6 && i % nk == 4) return sub_word(prev);
     return prev;
 }
+
+// Both ways of building a Schedule use this term, so a slip in it would cancel out between them.
+// The build checks it against the key expansion examples of FIPS-197 (appendix A).
+static_assert(rcon(9) == 0x1B000000 && rcon(10) == 0x36000000, "Rcon differs from FIPS-197 5.2");
+static_assert(schedule_term(0x09CF4F3C, 4, 4) == 0x8B84EB01, "16-byte key schedule differs from FIPS-197 A.1");
+// Word 10 leaves remainder 4 as well, but a 6-word key gets no extra substitution.
+static_assert(schedule_term(0x522C6B7B, 6, 6) == 0x707F2100 && schedule_term(0x6C827F6B, 10, 6) == 0x6C827F6B,
+              "24-byte key schedule differs from FIPS-197 A.2");
+static_assert(schedule_term(0x0914DFF4, 8, 8) == 0xFB9EBF01 && schedule_term(0x2067FCDE, 12, 8) == 0xB785B01D,
+              "32-byte key schedule differs from FIPS-197 A.3");
 
 // Checks the length before anything is stored; the longest key, 8 words, needs 4 * 15 = 60
 // schedule words, which just fills w_.
